The float and integer checks for the JSON text helpers always begin with an empty string, so a helper that replaced the caller's text instead of adding to it would still pass. The trace builds its lines in a reused buffer, where such a mistake would ruin the whole line. The integer check also claims to cover extremes but stops at the 32-bit limits, although the value is 64 bits wide. Make the float, integer and string checks all confirm that existing text survives, cover the real integer limits, and check the three helpers writing into one buffer together.

The three helpers are declared to take a `std::string&` and append to it, and the trace relies on that by writing a line per tick into a reused buffer. The checks do not hold all of them to it. `floatText` creates an empty `out`, calls `appendFloat` and returns the whole string. The `AppendInt` loop does the same with `appendInt`. Only the `AppendString` loop starts with something in the buffer, a single "x", and asserts that it is still there.

With an empty start, appending and assigning give the same result. Suppose `appendFloat` did `out = text` by mistake. For `0.2f`, `floatText` would return "0.2" today, exactly as it does for a correct helper. If the buffer starts as `{"v":`, a correct helper leaves `{"v":0.2`, while the assigning one leaves just `0.2`, which no longer begins with the held text. That difference is what the checks have to notice.

The second weakness is in `ExtremesReadBack`. Its values are 0, -1, the two `int32_t` limits and `0xFF00FF`, yet `appendInt` takes an `int64_t`. An implementation that narrowed to 32 bits would return every one of those values unchanged. With `INT64_MAX` in the list, the narrowed value would be written as -1, and the comparison against 9223372036854775807 would fail. `INT64_MIN` belongs there too, because it is the longest text the function can produce and its magnitude has no positive `int64_t` counterpart, which is a classic trap when the sign is handled separately.

For these wide values, reading back with `get<int64_t>()` alone is slightly too forgiving, because nlohmann converts a JSON floating-point number to an integer on request. A text such as "5.0" would be accepted as 5. I therefore assert `is_number_integer()` before comparing. That predicate is true for both the signed and unsigned integers the parser produces, so `INT64_MAX`, which the parser stores as unsigned, satisfies it as well as `INT64_MIN` does.

I could add one separate test that appends a float and an int to a non-empty string and leave the rest alone. Putting the held text inside `floatText` is better value, because every float test that goes through it then checks the prefix too, including the ones for non-finite values, which may well take a different path inside `appendFloat`. The callers of `floatText` still receive only the float's own text, so expectations such as "50000" and "-0.0" need no change. The same held text and the same prefix check can serve the integer and string loops, which makes the hand-written "x" and `substr(1)` unnecessary.

The prefix check needs care when it fails. Calling `substr` with the prefix length on a string that has become shorter than the prefix throws `std::out_of_range`, which would hide the real cause. So the check tests `starts_with` first, records a failure that includes the buffer, and returns the whole string. It uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions can only be used in functions returning `void`. `starts_with` is C++20, which the file already needs for `std::bit_cast`.

A prefix that I place by hand still only exercises one helper at a time. A short test that writes an array with `appendFloat`, `appendInt` and `appendString` into the same buffer, with separators between them, pins down the way they are meant to be combined. I compare the parsed result with an expected JSON array instead of the raw text, since a quote inside a string may legally be escaped in more than one way. The values 0.5 and -7 compare exactly after parsing.

Nothing in the helpers themselves has to change, and I expect the stronger checks to pass, because they ask only for what the declarations promise. Since the file now uses `std::string_view` for the held text, I include `<string_view>` directly, and `<string>` along with it, rather than relying on `json_text.h` to bring them in.

@@ -13,16 +13,30 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace quarvex {
 namespace {
 
 using nlohmann::json;
 
+// Text already in the buffer before a helper is called. It must survive the call.
+constexpr std::string_view kHeld = "{\"v\":";
+
+// What a helper added after kHeld. Fails the test if kHeld itself was changed.
+std::string addedText(const std::string& out) {
+    if (!out.starts_with(kHeld)) {
+        ADD_FAILURE() << "text already in the buffer was changed: " << out;
+        return out;
+    }
+    return out.substr(kHeld.size());
+}
+
 std::string floatText(float value) {
-    std::string out;
+    std::string out(kHeld);
     appendFloat(out, value);
-    return out;
+    return addedText(out);
 }
 
 // Every finite float must come back bit for bit through a JSON reader.
@@ -83,10 +97,14 @@
 }
 
 TEST(AppendInt, ExtremesReadBack) {
-    for (const int64_t v : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{0xFF00FF}}) {
-        std::string out;
+    for (const int64_t v : {int64_t{0}, int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{INT64_MIN},
+                            int64_t{INT64_MAX}, int64_t{0xFF00FF}}) {
+        std::string out(kHeld);
         appendInt(out, v);
-        EXPECT_EQ(json::parse(out).get<int64_t>(), v);
+        const json parsed = json::parse(addedText(out));
+        // get<int64_t> alone would also convert a JSON float such as 5.0.
+        ASSERT_TRUE(parsed.is_number_integer()) << out;
+        EXPECT_EQ(parsed.get<int64_t>(), v);
     }
 }
 
@@ -94,15 +112,25 @@
     const std::string names[] = {"grellox.so", "a\"b.so", "back\\slash.so", "tab\there", "nl\nx\x01\x1f",
                                  "caff\xc3\xa8.so"};
     for (const auto& name : names) {
-        // The "x" stands for text already in the buffer. It must survive, and is skipped before
-        // parsing.
-        std::string out = "x";
+        std::string out(kHeld);
         appendString(out, name);
-        ASSERT_EQ(out[0], 'x');
         // Raw control bytes or a bare quote would fail to parse here, while the two UTF-8 bytes of
         // "è" must come back unchanged.
-        EXPECT_EQ(json::parse(out.substr(1)).get<std::string>(), name);
+        EXPECT_EQ(json::parse(addedText(out)).get<std::string>(), name);
     }
+}
+
+// Each helper must add after what the others wrote, as when a line is built from several values.
+TEST(AppendHelpers, ShareOneBuffer) {
+    std::string out = "[";
+    appendFloat(out, 0.5f);
+    out += ',';
+    appendInt(out, -7);
+    out += ',';
+    appendString(out, "a\"b");
+    out += ']';
+    const json expected = json::array({0.5, -7, "a\"b"});
+    EXPECT_EQ(json::parse(out), expected) << out;
 }
 
 }  // namespace
